The move limit cases play overlapping drops only to a win. If the last two moves overlap and solve nothing, no case checks that the board stays live when the first plug lands and is lost when the second one does. Three plugs gliding at once, and overlapping drops well short of the limit, are untested too. Please cover these situations, including that moves count at the release and that a spent limit refuses another plug during the glide. The case for a single last glide should also confirm that the board is still live during that glide.

The rule these cases protect has two halves. A move counts when the plug is released, but the board is judged when plugs land. A glide lasts 0.3 s, so the two moments differ, and a second release can fall between them. The present overlap case releases the fifth plug from socket 5 to 4, waits 0.1 s, releases the sixth from 3 to 5, and then follows the board to a win.

That leaves the losing side of an overlap open. With a win, a verdict that comes too early is easy to notice, because the limit is spent and the board is unsolved when the fifth plug lands, so the lose screen would replace the result. With a loss, a premature verdict ends on the same lose screen as a correct one. Only a check made between the two landings can tell them apart.

The case with a single last glide has a smaller gap of the same kind. It releases the sixth move, advances 0.1 s of the 0.3 s glide, and goes straight to the refused seventh plug. At that point it does not check that the board is still live. One expectation on `IsGameplay` there separates a verdict at the landing from a verdict at the release.

The timing of the overlap is the delicate part, and it already sits inside the winning case: 0.1 s, the second release, then 0.22 s. I want the same timing for a losing pair and for an early pair. Copying those waits into each case would give several places to keep in step, so I move the sequence into a fixture helper, `DropOverlapped`, and let the winning case use it as well.

The numbers hold up. When the helper returns, the first plug has been released for at least 0.1 plus 0.22, that is 0.32 s, which is more than the 0.3 s glide. The second has been released for about 0.22 s, so it is still on its way. Rather than trust the arithmetic, the helper asserts both facts through `IsGliding`, which `Controller` already offers. If the glide length ever changes, the case stops with a clear message instead of silently testing nothing.

The helper also compares `TotalMoves` with its value before the pair, straight after each release. The winning case checks 6 right after the second release today. With the helper, plus one and plus two are checked at the releases themselves, and the winning case still expects 6 afterwards. Nothing is loosened, and the first plug of the pair gains a check it does not have now.

For the losing pair I take four moves that shuttle one orange plug between sockets 1 and 3, then overlap 1 to 6 with 2 to 3. That leaves orange in 6 and 5 and blue in 3 and 4. Blue belongs in 1 and 5 and orange in 2 and 4, so no plug sits in a socket of its colour. Plug 4 has not moved, which makes it a clean candidate for the refused press.

Take that input under a program that judges as soon as the fifth plug lands. The present winning case would catch it only through the winning sequence, and no check looks at a losing pair between its landings. With the new case, at the moment the first plug is down and the second is not, the label must read 6/6, `LoseChecker` must be true and `IsGameplay` must still be true. The premature verdict fails on the last of these.

The verdict itself also needs pinning, not just its absence. A second helper runs frames until `IsGameplay` turns false and then asks the board's `AnyPlugGliding`. It fails if the verdict never comes in the given time, or if a plug is still gliding when it does. Checking at the frame of the verdict is stricter than advancing a fixed time and looking afterwards, when every plug would have landed anyway.

Three drops in the air at once are worth a separate case, because a program that only remembers the previous glide could pass with two. After three full moves, the case drops 2 to 3, 4 to 2 and 5 to 1 with no wait between them. Socket 2 is vacated by a plug that is still gliding, which the winning pair already relies on when it drops into socket 5. The case asserts that the fourth move is still gliding after the sixth is released, so all three really overlap. The final layout matches no colour, so `WinChecker` must be false.

The opposite error is a pair that ends the game too soon. Overlapping 1 to 6 and 2 to 3 as the first two moves must show 2/6, leave `LoseChecker` false and raise no lose screen for a second. Then plug 4 goes to socket 1 and the label reads 3/6. That rules out a fix that treats any overlap as the end of the board, or one that leaves later plugs stuck.

I keep two things out. I do not press a plug that was dragged earlier once the limit is spent, because how `canDrag` is reset on a refused press still has to be checked in `Controller`. I also do not use the verdict helper for the win. A win probably clears `IsGameplay` as a loss does, but the present case already proves the win through the result state and the `level_end` event.

The comment at the top of the file describes only the rule, so I extend it to say that overlaps are played to a win, to a loss and short of the limit. No include is needed: `Controller.h` is already there, and the fixture header brings in the board and plug types. The existing cases keep their names and their sequences of moves, so any failure in them still means what it means today.

@@ -1,6 +1,7 @@
 // The move limit when drops overlap: a move counts at the release and the board is judged
 // when plugs land, so a second drop let go during the first one's 0.3 s glide must neither
-// play past the limit nor have the board judged before it lands.
+// play past the limit nor have the board judged before it lands. Overlapping drops are played
+// to a win, to a loss, and short of the limit, where the board must stay live.
 #include <string>
 
 #include "engine/input/PointerEvent.h"
@@ -66,6 +67,21 @@
     ASSERT_TRUE(Drop(from, to));
     app->AdvanceSeconds(0.7);  // the glide and the lowering
   }
+  // Two drops whose glides overlap, each counted at its release. Returns with the first plug
+  // landed and the second still on its way.
+  void DropOverlapped(int from, int to, int nextFrom, int nextTo) {
+    const Plug* first = PlugIn(from);
+    const Plug* second = PlugIn(nextFrom);
+    const int before = gm->TotalMoves();
+    ASSERT_TRUE(Drop(from, to));
+    EXPECT_EQ(gm->TotalMoves(), before + 1) << "the first counts at its release";
+    app->AdvanceSeconds(0.1);
+    ASSERT_TRUE(Drop(nextFrom, nextTo)) << "let go while the first still glides";
+    EXPECT_EQ(gm->TotalMoves(), before + 2) << "the second counts at its release";
+    app->AdvanceSeconds(0.22);
+    ASSERT_FALSE(first->controller->IsGliding()) << "the first has landed";
+    ASSERT_TRUE(second->controller->IsGliding()) << "the second is still on its way";
+  }
   std::string MovesShown() const { return movePanel->moveText->text(); }
   // Runs `seconds` of frames; false at the first frame the lose screen is asked for.
   testing::AssertionResult NoLoseScreenFor(double seconds) {
@@ -76,6 +92,17 @@
     }
     return testing::AssertionSuccess();
   }
+  // Runs frames until the board is judged, for `seconds` at most; false when it is not judged
+  // by then, or is judged with a plug still on its way.
+  testing::AssertionResult JudgedOnceLandedWithin(double seconds) {
+    if (!app->AdvanceUntil([this] { return !gm->IsGameplay(); }, seconds)) {
+      return testing::AssertionFailure() << "the board was not judged";
+    }
+    if (board()->AnyPlugGliding()) {
+      return testing::AssertionFailure() << "judged while a plug was still on its way";
+    }
+    return testing::AssertionSuccess();
+  }
 
   UIGameplayMove* movePanel = nullptr;
 };
@@ -92,6 +119,7 @@
 
   ASSERT_TRUE(Drop(2, 3)) << "the sixth move";
   app->AdvanceSeconds(0.1);  // of its 0.3 s glide
+  EXPECT_TRUE(gm->IsGameplay()) << "not judged before the last plug lands";
   const Plug* refused = PlugIn(4);
   EXPECT_FALSE(Drop(4, 1)) << "a seventh plug must not come out during the last glide";
   EXPECT_EQ(gm->TotalMoves(), 6);
@@ -114,14 +142,11 @@
   Move(3, 2);
   Move(4, 3);
   Plug* fifth = PlugIn(5);
-  ASSERT_TRUE(Drop(5, 4));
-  app->AdvanceSeconds(0.1);
   Plug* sixth = PlugIn(3);
-  ASSERT_TRUE(Drop(3, 5)) << "the last move, let go while the fifth still glides";
-  EXPECT_EQ(gm->TotalMoves(), 6);
 
   // The fifth lands first, with the sixth still on its way: no verdict yet.
-  app->AdvanceSeconds(0.22);
+  ASSERT_NO_FATAL_FAILURE(DropOverlapped(5, 4, 3, 5));
+  EXPECT_EQ(gm->TotalMoves(), 6);
   ASSERT_TRUE(fifth->IsMatch()) << "the fifth has landed in its socket";
   ASSERT_FALSE(sixth->IsMatch()) << "the sixth is still on its way";
   EXPECT_TRUE(gm->IsGameplay()) << "judged while the last plug was still on its way";
@@ -132,4 +157,49 @@
   EXPECT_GE(gm->TempMoney(), 150) << "the winner's coins, not the loser's 50";
 }
 
+TEST_F(GameManagerMoveLimit, TheLastTwoMovesOverlappingWithoutASolutionLoseTheBoardWhenTheSecondLands) {
+  Move(1, 3);
+  Move(3, 1);
+  Move(1, 3);
+  Move(3, 1);
+  ASSERT_NO_FATAL_FAILURE(DropOverlapped(1, 6, 2, 3));
+  EXPECT_EQ(MovesShown(), "6/6");
+  EXPECT_TRUE(board()->LoseChecker()) << "no move is left";
+  EXPECT_TRUE(gm->IsGameplay()) << "judged when the fifth landed, before the sixth";
+  EXPECT_FALSE(Drop(4, 1)) << "a seventh plug must not come out";
+
+  EXPECT_TRUE(JudgedOnceLandedWithin(0.2));
+  EXPECT_TRUE(app->AdvanceUntil([this] { return ui->currState == UISTATE::LOSE; }, 1.0));
+  EXPECT_EQ(gm->TotalMoves(), 6);
+}
+
+TEST_F(GameManagerMoveLimit, ThreeMovesGlidingAtOnceAreJudgedWhenTheLastOfThemLands) {
+  Move(1, 3);
+  Move(3, 1);
+  Move(1, 6);
+  const Plug* fourth = PlugIn(2);
+  ASSERT_TRUE(Drop(2, 3));
+  ASSERT_TRUE(Drop(4, 2));
+  ASSERT_TRUE(Drop(5, 1)) << "the last move";
+  ASSERT_TRUE(fourth->controller->IsGliding()) << "all three are on their way";
+  EXPECT_EQ(gm->TotalMoves(), 6);
+  EXPECT_TRUE(gm->IsGameplay());
+
+  EXPECT_TRUE(JudgedOnceLandedWithin(0.5));
+  EXPECT_FALSE(board()->WinChecker());
+  EXPECT_TRUE(app->AdvanceUntil([this] { return ui->currState == UISTATE::LOSE; }, 1.0));
+}
+
+TEST_F(GameManagerMoveLimit, OverlappingMovesShortOfTheLimitLeaveTheBoardLive) {
+  ASSERT_NO_FATAL_FAILURE(DropOverlapped(1, 6, 2, 3));
+  EXPECT_EQ(MovesShown(), "2/6");
+  EXPECT_FALSE(board()->LoseChecker());
+  EXPECT_TRUE(NoLoseScreenFor(1.0));
+  EXPECT_FALSE(board()->AnyPlugGliding());
+  EXPECT_TRUE(gm->IsGameplay());
+
+  Move(4, 1);  // a third plug still comes out
+  EXPECT_EQ(MovesShown(), "3/6");
+}
+
 }  // namespace
